contentgen can rewrite or check the scene files and list the drawings a scene may use, but it cannot say which scene files it works on. Add a `--list-scenes` option that takes `--source` and prints the repository's scene files to standard output, one per line, changing nothing. Finding no scene files should be reported as a failure, so that a mistyped repository path is noticed. A missing `--source` should be refused as it is for `--format-scenes`.

The program has two commands that concern scenes rather than the pack. `--list-shapes` prints the drawings and needs no repository, while `--format-scenes` goes over the scene files of the repository given by `--source`. Neither tells the user which files are covered. `--format-scenes --check` comes closest, but it names only the files that are not canonical, so a tidy repository gives no inventory. Someone who wants to confirm that a new scene is picked up, or to feed the files to a script, has nothing to call.

The means already exist: `scene/SceneCommands.h` declares `sceneFiles`, which returns the scene files of a repository sorted by name. I want to use that function rather than walk the folders again here, because a second search could drift away from the set that the formatter handles. `formatScenes` probably gets its files from the same function, although that is worth checking in its implementation. The printing goes into a small file-local function in the main source, since no other part of the program needs it.

The listing needs `--source` just as `--format-scenes` does, so both can share one check for an empty `source`. I widen the condition of the present block to cover either option, keep its message and its status 2, and choose the command after the check. If both options are given, the listing wins. That is the safer order, because a command that asks for a list should not also rewrite files. `--list-shapes` is still tested first, so it keeps its precedence and still needs no `--source`.

An empty result deserves its own treatment. If the user mistypes the repository path, `sceneFiles` probably returns an empty list, and silent success would look like a repository without scenes. The new function therefore writes a message naming `source` to standard error and returns 1. This keeps the failure distinct from status 2, which this block uses for a missing argument. Standard output stays empty in that case, so a script reading it does not mistake the message for a file. The entries are printed exactly as `sceneFiles` returns them, because I do not want to assume here whether they are full paths or bare names.

For example, `contentgen --list-scenes --source REPO` is rejected today by `parser.process(app)` as an unknown option. If `sceneFiles` returns two entries for REPO, the new command prints two lines and returns 0; if it returns none, the command prints the message and returns 1. `contentgen --list-scenes` without `--source` prints `contentgen: --source is required` and returns 2. `contentgen --format-scenes --check --source REPO` still reaches `scene::formatScenes` with `true` as its second argument, as it does now.

The usage comment at the top of the file needs a line for the new form, and the option's description makes it appear in the help text. A test should run the program on a small repository and compare the output with the result of `sceneFiles`, including the order. It should also pin down status 1 for a folder without scenes, status 2 without `--source`, and the fact that giving `--format-scenes` alongside the listing leaves a file that is not canonical untouched.

@@ -3,6 +3,7 @@
 //   contentgen --out DIR --source REPO [--only sounds|pictures] [--force]
 //   contentgen --out DIR --source REPO --topic NAME   (one topic's pictures and contact sheet)
 //   contentgen --format-scenes [--check] --source REPO
+//   contentgen --list-scenes --source REPO
 //   contentgen --list-shapes
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -10,6 +11,22 @@
 
 #include "Builders.h"
 #include "scene/SceneCommands.h"
+
+namespace {
+
+// Prints the scene files of the repository `source`, one to a line. Finding none is a failure:
+// the path is then most likely not the repository. Returns the process's exit status.
+int listScenes(const QString& source) {
+    const QStringList files = scene::sceneFiles(source);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "contentgen: no scene files found in %s\n", qPrintable(source));
+        return 1;
+    }
+    for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Pictures are drawn with QPainter and QSvgRenderer, which need a GUI application object but
@@ -30,14 +47,18 @@
                       QStringLiteral("With --format-scenes: change nothing, fail if a file is not canonical.")});
     parser.addOption(
         {QStringLiteral("list-shapes"), QStringLiteral("List the drawings a scene may use and their keys.")});
+    parser.addOption({QStringLiteral("list-scenes"), QStringLiteral("List the scene files of the repository.")});
     parser.process(app);
     const QString source = parser.value(QStringLiteral("source"));
     if (parser.isSet(QStringLiteral("list-shapes"))) return scene::listShapes();
-    if (parser.isSet(QStringLiteral("format-scenes"))) {
+    const bool listing = parser.isSet(QStringLiteral("list-scenes"));
+    if (listing || parser.isSet(QStringLiteral("format-scenes"))) {
         if (source.isEmpty()) {
             std::fprintf(stderr, "contentgen: --source is required\n");
             return 2;
         }
+        // Listing wins over formatting, so that asking for the list never rewrites a file.
+        if (listing) return listScenes(source);
         return scene::formatScenes(source, parser.isSet(QStringLiteral("check")));
     }
     BuildOptions options{parser.value(QStringLiteral("out")), source, parser.isSet(QStringLiteral("force")),
